Clearing a column in the cell store takes time proportional to the highest row index, even when almost no rows are written. Make its cost follow the rows actually written, as other column operations promise, so that clearing stays fast on sparse stores. Results must not change.

clearCol computes `end` as the smaller of `last` and `m_rowExtent - 1`, then counts `row` down to `first` one index at a time, calling rowAt for each and continuing when there is no record. Nothing in that loop knows about pages, so a stretch with no page at all is still walked row by row. This contradicts the comment above forEachRowDown, which says that a column operation costs what the rows written hold, not the highest row index.

Take a store whose only cell is in column 0 at row 100,000,000, cleared with clearCol(0, 0, 100000000). The present loop runs 100,000,001 times to empty one cell. With 1024 rows per page, a walk by pages starts at page 97,656, visits the one record there, and leaves each lower page at its first slot check. That is 97,657 page steps plus at most 1,024 slot checks, and the same cell is emptied.

forEachRowDown already skips absent pages and rereads `extent` and the page for every row, which clearCol needs because trim can drop the row and shrink the table during the walk. A second page-skipping loop inside clearCol would duplicate that care. What the helper lacks is a range, and filtering inside the visitor alone would make clearing a few rows of a tall, full table scan the whole table. I therefore give the helper optional `first` and `last` bounds that also limit which pages it enters. The defaults cover row 0 up to the extent, so calls that pass no range behave as they do today.

Rows are still visited from the highest down, and trim still runs after each one. For a `last` of -1, the starting page is -1 and nothing is visited, just as the present loop does nothing. For a range of 5 to 7 in a taller table, the helper checks the slots of page 0 but visits only records 5 to 7; that is up to 1,024 slot checks instead of three lookups, but bounded by the page size. A test should clear a range that crosses rows 1023 and 1024, confirm that the neighbours just outside it keep their texts and objects, and clear a lone cell at a very high row, with checkConsistency returning an empty text each time.

@@ -190,21 +190,22 @@
 
 namespace {
 
-// Calls visit(row, record) for every row record below `extent`, from the last up to
-// row 0. Absent pages are skipped whole: a column operation costs what the rows
+// Calls visit(row, record) for every row record of `first`..`last` below `extent`, from
+// the highest down. Absent pages are skipped whole: a column operation costs what the rows
 // written hold, not the highest row index (one cell at row 100,000,000 is one page).
 // A visit may trim the store (drop its row, lower the extent, free pages), so the
 // extent and the page are read again for every row.
 template <class Pages, class Visit>
-void forEachRowDown(Pages &pages, const int &extent, int pageBits, Visit &&visit)
+void forEachRowDown(Pages &pages, const int &extent, int pageBits, Visit &&visit, int first = 0,
+                    int last = std::numeric_limits<int>::max())
 {
     const int pageSize = 1 << pageBits;
-    for (int p = (extent - 1) >> pageBits; p >= 0; --p) {
+    for (int p = std::min(last, extent - 1) >> pageBits; p >= (first >> pageBits); --p) {
         const int base = p << pageBits;
         for (int i = pageSize - 1; i >= 0; --i) {
             const auto index = static_cast<size_t>(p);
             if (index >= pages.size() || !pages[index]) break;
-            if (base + i >= extent) continue;
+            if (base + i < first || base + i > last || base + i >= extent) continue;
             if (auto *record = (*pages[index])[static_cast<size_t>(i)]) visit(base + i, *record);
         }
     }
@@ -471,16 +472,14 @@
 {
     checkIndex(col, "Cell column");
     checkIndex(first, "Cell row");
-    const int end = std::min(last, m_rowExtent - 1);
-    for (int row = end; row >= first; --row) {
-        Row *r = rowAt(row);
-        if (!r) continue;
-        if (col < static_cast<int>(r->cells.size()))
-            r->cells[static_cast<size_t>(col)].setText(QString());
-        if (r->objects && col < static_cast<int>(r->objects->size()))
-            (*r->objects)[static_cast<size_t>(col)] = nullptr;
+    const auto clearCell = [&](int row, Row &r) {
+        if (col < static_cast<int>(r.cells.size()))
+            r.cells[static_cast<size_t>(col)].setText(QString());
+        if (r.objects && col < static_cast<int>(r.objects->size()))
+            (*r.objects)[static_cast<size_t>(col)] = nullptr;
         trim(row);
-    }
+    };
+    forEachRowDown(m_pages, m_rowExtent, PageBits, clearCell, first, last);
 }
 
 // ---- moves and exchanges ------------------------------------------------------------
